In the stream writer, the short coding and the seeded one make their choices inside the code that builds and writes the stream. The count of a repeat, the spelling of a run length and the unread second half of the last pair are each decided in the middle of a longer function, with both policies interleaved. This makes it hard to see what a seed draws, or to adjust the short coding without disturbing seeded files. Please separate the two policies from each other and from the writing, for all three choices. Files, statistics and the sequence of random draws must stay exactly as they are.

The format leaves the stream writer three free choices: how many mode 4 steps go into one repeat, which spelling a run length takes, and which value stands in the second half of the very last pair when nobody fetches it. Today buildStream, writeRun and padSecond each make one of these choices inline. Each of them tests seeded_ in its own way, so there are two policies in three different shapes.

The repeat choice is the most tangled one. Inside the loop that cuts a run of mode 4 steps, buildStream computes remaining, starts with a count of 0, and then either applies kRepeatThreshold or goes through up to six draws under nested conditions. The overshoot for the image's last run sits three levels deep, although it concerns seeded codings only. A reader who wants to know what the default coding does has to read around the draws.

In padSecond the mixing also costs work that is thrown away. It fills two vectors, choices and cost, before it looks at seeded_. A seeded coding therefore computes a cost for every candidate and then uses only the number of choices and the chosen value. The default coding needs no list either, because it only looks for the first minimum. This happens at most once per image, so speed is not the reason to change it, but the vectors hide how simple both policies are.

The draws matter because a seed is meant to name one file. The plan and the stream share one random sequence, so one draw more or less here shifts everything after it. Someone who tunes the default coding should not be able to do that by accident. The best protection I can get cheaply is for the default functions not to receive a SeededRandom at all.

I therefore put the choices into free functions in the anonymous namespace, in pairs: defaultRepeat and seededRepeat, defaultSpelling and seededSpelling, defaultPad and seededPad. The seeded versions take the random source and the default versions do not. The members keep what belongs to them, which is the trees, the statistics and the writing, and each one picks its policy in a single place.

An alternative would be a policy interface with two implementations, chosen in the constructor. That needs a new member and probably new declarations in the class, and it puts a virtual call on the path of every run length. Private member functions would also need declarations in the header. Free functions with explicit arguments stay within this file and show in their signatures what each choice depends on.

For repeats, the function needs two facts: how many steps are left in the run, and whether the run ends the image. I pass them as a small struct, VerticalRun. The check for an open run stays in buildStream because it is not a choice: it waits for steps that are not final yet. The present check compares remaining, which is capped at kMaxRepeat, with kMaxRepeat. Comparing the uncapped number of steps gives the same answer, since the cap only takes effect at 64 or more. The check still comes before any draw.

A closed run of 70 mode 4 steps with repeats enabled shows the default path. Under the present lines remaining is 64, so count is 64, and the next round has remaining 6 and count 6. Under the new lines defaultRepeat sees 70 steps and returns 64, then sees 6 and returns 6. A single leftover step is below kRepeatThreshold, which is 2, so both give 0 and the step goes out as a plain mode 4. With repeats_ off both always give 0.

The seeded path must keep its order of draws exactly. First comes the one in three chance of a plain mode 4, then the draw below 4, then, for picks 2 and 3, the draw of a length. The overshoot chance is drawn only when the run ends the image and count equals the steps left. I keep that condition in front of the chance, so a run in the middle of an image does not consume the extra draw. If it is drawn and succeeds, a further chance decides between kMaxRepeat and a last draw for the excess.

For spellings, the default search keeps its early stop. A spelling with at least as many digits as the best cost in bits is skipped, and counting stops once the best cost is reached. Suppose the best so far costs 9 bits and another spelling reaches 10 after two digits. Today the loop leaves c at 10, which does not beat 9. The new spellingCost returns its limit, 9, which does not beat 9 either. Ties still go to the first spelling in the list, and the same runSymbolCost calls go through the same depth cache.

The spelling is handed back as a reference into the list rather than as an index. That is safe because the list is either one of the prepared ones or the local derived in writeRun, and both outlive the use. The statistics on digits and long spellings stay in writeRun, since they describe what was written and not how it was chosen.

For the pad, the candidates form a plain range, so no container is needed. With two 66-symbol trees they are 0 to 15 and then END, which makes 17. With the 190-symbol tree they are the values for which first * kPairBase + v does not exceed END, which is 188. After a repeat, first is 11 and 176 + v allows v from 0 to 12, so 13 values; after any smaller mode all 16 fit. The new range arithmetic gives the same 13 and 16, and the seeded draw therefore uses the same bounds.

Two details of the pad deserve care. Both one in three chances are drawn before their conditions are checked, so in a 190-symbol context the first draw happens even though its result cannot matter. It looks like waste, but removing it would change seeded files, so seededPad keeps that order and a comment says why. In the default search END comes last and wins only when it is strictly cheaper, exactly as with the present loop over cost. The guess of 12 bits for an escaped pair symbol stays as it is, now with a name.

A test should pin that nothing moves: for a set of images, the encoded bytes and the statistics are the same as before, for the default coding with repeats on and off and for a range of seeds. The images should include one that ends in a run of mode 4 steps, one whose streamed values have an odd count so that the pad is used, and run lengths that are multiples of 32, which have the most spellings. Decoding each file back to its image remains the general check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "encoder/seeded_random.h"
 #include "encoder/spelling_list.h"
 #include "encoder/tree_code.h"
 #include "format/header.h"
@@ -19,11 +20,132 @@
 
 // The longest repeat: its count is written as the repeat tree's END, read as 64.
 constexpr uint32_t kMaxRepeat = uint32_t(HuffTree66::kEnd);
-// Runs of this many mode 4 steps or more go out as a repeat with a count (on text
-// pages 2 gives the shortest files, by a small margin).
+// The default coding sends runs of this many mode 4 steps or more as a repeat with a
+// count (on text pages 2 gives the shortest files, by a small margin).
 constexpr uint32_t kRepeatThreshold = 2;
 
 static_assert(kContextCount == kModeRepeat + 1, "a context is any streamed mode value");
+
+// The format leaves the stream three choices: how a run of mode 4 steps is cut into
+// repeats, how a run length is spelled, and what stands in the second half of the
+// very last pair when nobody fetches it. Each is made here by two functions. The
+// default one looks for few bits and has no random source to draw from; the seeded
+// one lets every kind of valid answer turn up. What a seeded one draws, and in
+// which order, is part of what a seed means: changing it changes seeded files.
+
+// What the choice of a repeat knows about the mode 4 steps ahead.
+struct VerticalRun {
+    uint64_t steps;  // left in the run, at least 1
+    bool endsImage;  // no step of the image follows the run
+};
+
+// The most steps of the run that one repeat can stand for.
+uint32_t longestRepeat(const VerticalRun& run) { return uint32_t(std::min<uint64_t>(run.steps, kMaxRepeat)); }
+
+// The count of the repeat to send next, or 0 for a single mode 4: as many steps as
+// a repeat takes, if they are worth one.
+uint32_t defaultRepeat(const VerticalRun& run, bool repeats) {
+    const uint32_t longest = longestRepeat(run);
+    return repeats && longest >= kRepeatThreshold ? longest : 0;
+}
+
+// The same for a seeded coding: a single mode 4, or a repeat of one step, of the
+// most steps or of any number between.
+uint32_t seededRepeat(const VerticalRun& run, SeededRandom* random) {
+    if (random->chance(1, 3)) return 0;
+    const uint32_t longest = longestRepeat(run);
+    const uint32_t pick = random->below(4);
+    const uint32_t count = pick == 0 ? 1 : pick == 1 ? longest : 1 + random->below(longest);
+    // The image's last run may promise more steps than remain: nobody asks. The
+    // chance is drawn only where that is possible.
+    const bool mayOvershoot = run.endsImage && count == run.steps;
+    if (!mayOvershoot || !random->chance(1, 2)) return count;
+    if (random->chance(1, 2)) return kMaxRepeat;
+    return count + random->below(kMaxRepeat - count + 1);
+}
+
+// The bits that spelling sp costs in the three trees of its colour as they stand,
+// or limit as soon as it costs that much.
+int32_t spellingCost(const RunSpelling& sp, const HuffTree66* trees, RunDepths* depths, const int32_t* widths,
+                     int32_t limit) {
+    if (sp.digits >= limit) return limit;  // every digit costs a bit at least
+    int32_t cost = 0;
+    for (int32_t d = 0; d < sp.digits && cost < limit; ++d) {
+        const int32_t v = sp.value[d];
+        cost += runSymbolCost(trees[d], &depths[d], v, v == kDigitEnd ? 0 : widths[d]);
+    }
+    return std::min(cost, limit);
+}
+
+// The first of the cheapest spellings in the list.
+const RunSpelling& defaultSpelling(const SpellingList& list, const HuffTree66* trees, RunDepths* depths,
+                                   const int32_t* widths) {
+    const RunSpelling* best = &list.spellings[0];
+    int32_t bestCost = 1 << 30;
+    for (size_t i = 0; i < list.count; ++i) {
+        const int32_t cost = spellingCost(list.spellings[i], trees, depths, widths, bestCost);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = &list.spellings[i];
+        }
+    }
+    return *best;
+}
+
+// Any spelling in the list, each as likely as the others.
+const RunSpelling& seededSpelling(const SpellingList& list, SeededRandom* random) {
+    return list.spellings[random->below(list.count)];
+}
+
+// How many values, from 0 up, can follow first in one symbol of a 190-symbol tree:
+// the symbol must not go beyond END.
+int32_t secondsAfter(int32_t first) {
+    return std::min<int32_t>(kPairBase, HuffTree190::kEnd - first * kPairBase + 1);
+}
+
+// The cheapest second half in a tree of its own; END only if it beats every mode value.
+int32_t defaultPad(const HuffTree66& tree) {
+    int32_t best = 0;
+    int32_t bestCost = symbolCost(tree, 0, kModeEscapeBits);
+    for (int32_t v = 1; v < kPairBase; ++v) {
+        const int32_t cost = symbolCost(tree, v, kModeEscapeBits);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = v;
+        }
+    }
+    if (symbolCost(tree, HuffTree66::kEnd, 0) < bestCost) best = HuffTree66::kEnd;
+    return best;
+}
+
+// The second half that makes the cheapest pair symbol with first.
+int32_t defaultPad(const HuffTree190& tree, int32_t first) {
+    // An escaped pair symbol costs two halves, each at least its 4 plain bits:
+    // 12 bits is a round guess of the lot.
+    constexpr int32_t kEscapeGuess = 12;
+    int32_t best = 0;
+    int32_t bestCost = symbolCost(tree, first * kPairBase, kEscapeGuess);
+    for (int32_t v = 1; v < secondsAfter(first); ++v) {
+        const int32_t cost = symbolCost(tree, first * kPairBase + v, kEscapeGuess);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = v;
+        }
+    }
+    return best;
+}
+
+// Any second half that the context's trees can take. END gets a fair share of the
+// draws: in two 66-symbol trees it is a symbol of its own; after a repeat, the pair
+// symbol itself is END. Both chances are drawn even where they cannot apply.
+int32_t seededPad(int32_t context, int32_t first, SeededRandom* random) {
+    const bool twoTrees = pairInTwoTrees(context);
+    if (random->chance(1, 3) && twoTrees) return HuffTree66::kEnd;
+    if (random->chance(1, 3) && first == kModeRepeat) return HuffTree190::kEnd - kModeRepeat * kPairBase;
+    if (!twoTrees) return int32_t(random->below(uint32_t(secondsAfter(first))));
+    const int32_t pick = int32_t(random->below(uint32_t(kPairBase + 1)));  // the last one is END
+    return pick < kPairBase ? pick : HuffTree66::kEnd;
+}
 
 }  // namespace
 
@@ -47,8 +169,9 @@
 
 // The streamed values of the final steps: every step that no carry supplies, with
 // runs of mode 4 steps (consecutive in fetch order, across rows) turned into
-// repeats with a count. A run that reaches the last final step may go on in steps
-// not yet final, so it waits (but for whole repeats of the longest count).
+// repeats with a count, as defaultRepeat or seededRepeat cuts them. A run that
+// reaches the last final step may go on in steps not yet final, so it waits (but
+// for whole repeats of the longest count).
 void StreamWriter::buildStream(const ImagePlan& plan, uint64_t finalSteps, bool last) {
     auto step = [&](uint64_t i) -> const PlannedStep& { return plan.steps[size_t(i - plan.dropped)]; };
     const uint64_t n = finalSteps;
@@ -66,21 +189,10 @@
         uint64_t j = i;
         while (j < n && step(j).mode == kModeVertical0) ++j;
         const bool open = j == n && !last;  // the run may have more steps to come
-        const bool lastRun = j == n && last;
         while (i < j) {
-            const uint32_t remaining = uint32_t(std::min<uint64_t>(j - i, kMaxRepeat));
-            if (open && remaining < kMaxRepeat) break;
-            uint32_t count = 0;
-            if (!seeded_) {
-                if (repeats_ && remaining >= kRepeatThreshold) count = remaining;
-            } else if (!random_->chance(1, 3)) {
-                const uint32_t pick = random_->below(4);
-                count = pick == 0 ? 1 : pick == 1 ? remaining : 1 + random_->below(remaining);
-                // The image's last run may promise more steps than remain: nobody asks.
-                if (lastRun && count == j - i && random_->chance(1, 2)) {
-                    count = random_->chance(1, 2) ? kMaxRepeat : count + random_->below(kMaxRepeat - count + 1);
-                }
-            }
+            const VerticalRun run{j - i, j == n && last};
+            if (open && run.steps < kMaxRepeat) break;
+            const uint32_t count = seeded_ ? seededRepeat(run, random_) : defaultRepeat(run, repeats_);
             if (count == 0) {
                 stream_.push_back(StreamValue{uint8_t(kModeVertical0), 0, i});
                 ++i;
@@ -161,44 +273,15 @@
 }
 
 // The second half of the very last pair is never fetched: any symbol that the
-// tree can take will do, END included. The default coding takes the cheapest.
+// tree can take will do, END included.
 int32_t StreamWriter::padSecond(int32_t context, int32_t first) {
-    std::vector<int32_t> choices;
-    std::vector<int32_t> cost;
-    if (pairInTwoTrees(context)) {
-        const HuffTree66& tree = modeTrees66_[context + 1];
-        for (int32_t v = 0; v < kPairBase; ++v) {
-            choices.push_back(v);
-            cost.push_back(symbolCost(tree, v, kModeEscapeBits));
-        }
-        choices.push_back(HuffTree66::kEnd);
-        cost.push_back(symbolCost(tree, HuffTree66::kEnd, 0));
-    } else {
-        const HuffTree190& tree = modeTrees190_[context];
-        for (int32_t v = 0; v < kPairBase && first * kPairBase + v <= HuffTree190::kEnd; ++v) {
-            choices.push_back(v);
-            // An escaped pair symbol costs two halves, each at least its 4 plain bits:
-            // 12 bits is a round guess of the lot.
-            cost.push_back(symbolCost(tree, first * kPairBase + v, 12));
-        }
-    }
-    if (seeded_) {
-        // END gets a fair share of the draws: in two 66-symbol trees it is a symbol
-        // of its own; after a repeat, the pair symbol itself is END.
-        if (random_->chance(1, 3) && pairInTwoTrees(context)) return HuffTree66::kEnd;
-        if (random_->chance(1, 3) && first == kModeRepeat) return HuffTree190::kEnd - kModeRepeat * kPairBase;
-        return choices[random_->below(uint32_t(choices.size()))];
-    }
-    size_t best = 0;
-    for (size_t i = 1; i < choices.size(); ++i) {
-        if (cost[i] < cost[best]) best = i;
-    }
-    return choices[best];
-}
-
-// A run length as one, two or three digits in the run trees of its colour: a
-// seeded coding takes any spelling, the default one the cheapest under the trees
-// as they stand.
+    if (seeded_) return seededPad(context, first, random_);
+    if (pairInTwoTrees(context)) return defaultPad(modeTrees66_[context + 1]);
+    return defaultPad(modeTrees190_[context], first);
+}
+
+// A run length as one, two or three digits in the run trees of its colour, in the
+// spelling that defaultSpelling or seededSpelling takes.
 void StreamWriter::writeRun(uint32_t length, int32_t colour) {
     HuffTree66* trees = runTrees_ + (colour ? 3 : 0);
     uint64_t* rebuilds = stats_->rebuildsRunTrees + (colour ? 3 : 0);
@@ -206,32 +289,9 @@
     const int32_t widths[3] = {kFirstDigitEscapeBits, kSecondDigitEscapeBits, thirdWidth_};
     SpellingList derived;
     const SpellingList& list = spellingsOf(length, thirdWidth_, &derived);
-    const RunSpelling* all = list.spellings;
-    const size_t spellings = list.count;
-    const int32_t fewest = list.fewest;
-    size_t pick = 0;
-    if (seeded_) {
-        pick = random_->below(uint32_t(spellings));
-    } else {
-        // The first of the cheapest; a spelling stops being counted once it costs
-        // as much as the best so far.
-        int32_t best = 1 << 30;
-        for (size_t i = 0; i < spellings; ++i) {
-            if (all[i].digits >= best) continue;  // every digit costs a bit at least
-            int32_t c = 0;
-            for (int32_t d = 0; d < all[i].digits && c < best; ++d) {
-                const int32_t v = all[i].value[d];
-                c += runSymbolCost(trees[d], &depths[d], v, v == kDigitEnd ? 0 : widths[d]);
-            }
-            if (c < best) {
-                best = c;
-                pick = i;
-            }
-        }
-    }
-    const RunSpelling& sp = all[pick];
+    const RunSpelling& sp = seeded_ ? seededSpelling(list, random_) : defaultSpelling(list, trees, depths, widths);
     ++stats_->spellings[sp.digits - 1];
-    if (sp.digits > fewest) ++stats_->longSpellings;
+    if (sp.digits > list.fewest) ++stats_->longSpellings;
     for (int32_t d = 0; d < sp.digits; ++d) {
         if (sp.value[d] == kDigitEnd) ++stats_->endDigits[d];
         write66(&trees[d], sp.value[d], widths[d], &rebuilds[d], &depths[d]);
